The side-panel tests claim to cover every edit made by typing, arrows, wheel and check boxes, but most number fields are tried in only one or two of those ways, and the two check boxes are only ever switched on. The checks are also weak: an edit passes as soon as any table cell differs, so a partial recalculation would go unnoticed, and nothing compares a field's number with the game's. Please cover the missing input ways, switching the boxes off, downward steps and partial wheel notches, and make the checks catch stale tables and fields that disagree with the game.

The opening comment promises that every edit of the side panels, by typing, arrows, wheel and check boxes, recalculates the game. The rows do not keep that promise. Relatedness is tried only with its down arrow, the baseline only by typing, and the variable by typing and by wheel but not by its arrows. The minimum frequency has an arrow row and a typed row but no wheel row. Both boxes, `CheckRelated` and `CheckLimitFreq`, are clicked only from off to on.

Each of these ways reaches the game through its own wiring. Every field has its own `VariableArrows`, linked to it by the window, and every field handles its own wheel events. A working variable wheel therefore says little about the baseline wheel: the link or the handler of one field can be wrong while its neighbours work. That is why I want the missing combinations as named rows, so that a failure names the field and the input way at once.

The second weakness is in the check itself. `QCOMPARE(w.Frequency1 != before, tablesChange)` is satisfied when a single cell differs. Suppose a handler started its recalculation halfway through the run, or evaluated only some of the formulas that the variable appears in. The table would still differ from `before`, the row would pass, and the plot would show a run that belongs to no game at all.

To close that gap I compare the edited table with a full recalculation. `GameCore` already offers `RecalculateFrequencies`, which is documented to compute every formula and every generation again without a repaint. I copy `Frequency1` after the edit, call it, and require the two tables to be equal. Exact equality is right here, because the same arithmetic on the same inputs should give the same doubles, and the payoffs in this test have probably nothing random in them.

An alternative is to write expected frequencies into the data rows. I reject it because such numbers would repeat the model's arithmetic in a test of the window, and they would have to be worked out again whenever the setup changes. The full recalculation asks precisely the question that matters here, which is whether the window's edit did all of the work that the model would do. It also holds for the rows that change nothing, so it needs no extra column.

Here is how the two checks treat a faulty weight edit that recomputes only the second half of the run. Under the present lines, `w.Frequency1 != before` is true, `tablesChange` is true, and the row passes. Under the new lines that comparison still passes, but the full recalculation also changes the first half, so `w.Frequency1 == after` is false and the row fails. For a correct edit the two tables match and the row passes as it does today.

The third gap is that nothing looks at the number. A `VariableField` keeps its own value and reports it through `ValueChange`, so the field and the game hold two copies that can drift apart. A separate data-driven test covers this, with one row for each kind of field: weight, variable, relatedness, baseline and minimum frequency. Its picker returns the field, its arrows and the number that the game holds at that moment, and is called again after each action so that no stale number is compared.

That test needs both boxes on from the start, because relatedness and the minimum frequency should accept input only while their boxes are on. It calls `setUpGame(w, true, true)` for all five rows, which keeps the data to a picker and a text. Its first check is that the field and the game agree before anything is entered, so a later mismatch can be blamed on the input rather than on the setup.

For the steps I check direction rather than exact results. The size of a step depends on the value and on settings that each field receives from the window, and repeating them here would tie the test to that tuning. An upward step must raise the game's number, and the following downward step must bring it below the raised one. I deliberately compare with the raised number and not with the start, since a step chosen by value need not land back exactly where it began.

Typing comes last in that test, after the arrows and the wheel. A typed number may lie close to a field's upper limit, and an upward step from there could be held at the limit and look like a failure. I also do not demand that the game holds exactly the typed number, because the limits may act on the intermediate texts while the keys arrive one by one. What I do demand is that the number changes and that field and game still agree.

The wheel helper has to change for any of this. `wheelUp` always sends `QPoint(0, 120)`, so it can express neither a downward step nor part of a notch. I turn it into `wheel` with the angle as a parameter, and its single use becomes `wheel(w.VarValue[0], 120)`, which sends exactly the event that it sends today. A second helper for the downward direction would duplicate the event construction and still leave partial notches out of reach.

Partial notches deserve their own test, because fine wheels and touchpads send small angles. The field's wheel handling is documented as one step for every 120 units, with a pending delta carried between events. With the baseline at 3.0, a first event of 60 must leave `Baseline` at 3.0, the table equal and `Dirty` false. A second event of 60 must raise the baseline above 3.0, change the table and set `Dirty`. The present helper cannot send either of those events.

The rows that switch a box off are safe expectations. Switching the same option on is already required to change the table, and switching it off moves between the same two states in the other direction, so the table must change there as well. They are worth having because a click handler can easily treat its box as something that is only ever turned on, and the leftover relatedness or limit would then keep shaping the run.

All existing rows and their expectations stay, and the new rows use the same columns, so `editsRecalculate` gains cases and one stricter check without a new shape. The generations-per-point row benefits too, since its table must now match a full recalculation at the new setting. The opening comment should state the stronger promise, namely that the tables are complete after an edit and that field and game hold the same number.

@@ -1,7 +1,8 @@
 // Every edit of the side panels, made as the user makes it (typing, arrows,
 // wheel, check boxes), recalculates the game and marks it changed; the plot
 // settings recalculate without marking it. A mutation chosen from the plot's
-// menu splits the run at its generation.
+// menu splits the run at its generation. After an edit the tables are those of
+// a full recalculation, and the field and the game hold the same number.
 
 #include "TestMain.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Edit = std::function<void(WindowGame&)>;
+
+// One number field of the side panels, its arrows, and the number that the game holds for it at
+// the time of the call.
+struct PanelField {
+    VariableField* field;
+    VariableArrows* arrows;
+    double held;
+};
+using PickField = std::function<PanelField(WindowGame&)>;
 
 // Focus and a full selection come first, so the keys land in this field and replace what it holds,
 // as a user's select-and-type would. QTest::keyClicks sends one press and release per character,
@@ -34,13 +44,13 @@
     QTest::keyClicks(f, text);
 }
 
-// Builds one upward wheel notch: an angle delta of 120 is one standard step in Qt. The event is
+// Sends one wheel event of the given angle: 120 is one notch up in Qt, -120 one down. The event is
 // placed at local point (5, 5), and its global position is mapped from that point.
 // QApplication::sendEvent delivers the event synchronously, so the field's reaction is complete
 // when this returns.
-void wheelUp(QWidget* w)
+void wheel(QWidget* w, int angle)
 {
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -125,13 +135,27 @@
         row("weight arrow", false, false,
             [](WindowGame& w) { QTest::mouseClick(w.PropArrows[2]->upButton(), Qt::LeftButton); }, true, true);
         row("variable typed", false, false, [](WindowGame& w) { typeInto(w.VarValue[0], "5"); }, true, true);
-        row("variable wheel", false, false, [](WindowGame& w) { wheelUp(w.VarValue[0]); }, true, true);
+        row("variable wheel", false, false, [](WindowGame& w) { wheel(w.VarValue[0], 120); }, true, true);
+        row("variable arrow", false, false,
+            [](WindowGame& w) { QTest::mouseClick(w.VarValArrows[0]->downButton(), Qt::LeftButton); }, true,
+            true);
+        row("weight wheel", false, false, [](WindowGame& w) { wheel(w.PropValue[1], -120); }, true, true);
         row("related switched on", false, false, [](WindowGame& w) { w.CheckRelated->click(); }, true, true);
         row("relatedness arrow", true, false,
             [](WindowGame& w) { QTest::mouseClick(w.VarRelatednessArrows->downButton(), Qt::LeftButton); }, true,
             true);
+        row("relatedness typed", true, false, [](WindowGame& w) { typeInto(w.VarRelatedness, "0.25"); },
+            true, true);
+        row("relatedness wheel", true, false, [](WindowGame& w) { wheel(w.VarRelatedness, -120); }, true, true);
+        row("related switched off", true, false, [](WindowGame& w) { w.CheckRelated->click(); }, true, true);
         row("baseline typed", false, false, [](WindowGame& w) { typeInto(w.VarBaseline, "1.5"); }, true, true);
+        row("baseline arrow", false, false,
+            [](WindowGame& w) { QTest::mouseClick(w.VarBaselineArrows->upButton(), Qt::LeftButton); }, true, true);
+        row("baseline wheel", false, false, [](WindowGame& w) { wheel(w.VarBaseline, -120); }, true, true);
         row("limit switched on", false, false, [](WindowGame& w) { w.CheckLimitFreq->click(); }, true, true);
+        row("limit switched off", false, true, [](WindowGame& w) { w.CheckLimitFreq->click(); }, true, true);
+        row("minimum frequency wheel", false, true, [](WindowGame& w) { wheel(w.FreqLimitEdit, 120); }, true,
+            true);
         row("minimum frequency arrow", false, true,
             [](WindowGame& w) { QTest::mouseClick(w.FreqLimitArrows->upButton(), Qt::LeftButton); }, true, true);
         row("minimum frequency typed", false, true, [](WindowGame& w) { typeInto(w.FreqLimitEdit, "0.05"); },
@@ -161,6 +185,77 @@
         QCOMPARE(w.Dirty, marksChanged);
         // The window's modified mark must follow Dirty in both directions.
         QCOMPARE(w.isWindowModified(), marksChanged);
+        // Computing everything again changes nothing: the edit left no stale part in the table.
+        const Array2D<double> after = w.Frequency1;
+        w.RecalculateFrequencies();
+        QVERIFY(w.Frequency1 == after);
+    }
+
+    // One row for each kind of number field; arrows, wheel and typing are all tried on each.
+    void fieldAndGameAgree_data()
+    {
+        QTest::addColumn<PickField>("pick");
+        QTest::addColumn<QString>("typed");
+        auto row = [](const char* name, const char* typed, PickField pick) {
+            QTest::newRow(name) << pick << QString::fromLatin1(typed);
+        };
+        row("weight", "300",
+            [](WindowGame& w) { return PanelField{w.PropValue[0], w.PropArrows[0], w.Proportions1(0)}; });
+        row("variable", "5",
+            [](WindowGame& w) { return PanelField{w.VarValue[0], w.VarValArrows[0], w.VariableVal(0)}; });
+        row("relatedness", "0.25",
+            [](WindowGame& w) { return PanelField{w.VarRelatedness, w.VarRelatednessArrows, w.Relatedness}; });
+        row("baseline", "1.5",
+            [](WindowGame& w) { return PanelField{w.VarBaseline, w.VarBaselineArrows, w.Baseline}; });
+        row("minimum frequency", "0.05",
+            [](WindowGame& w) { return PanelField{w.FreqLimitEdit, w.FreqLimitArrows, w.MinFrequency}; });
+    }
+    void fieldAndGameAgree()
+    {
+        QFETCH(PickField, pick);
+        QFETCH(QString, typed);
+        WindowGame& w = *m_window;
+        setUpGame(w, true, true);
+        QCOMPARE(pick(w).field->value, pick(w).held);
+        const std::function<void(bool)> steps[] = {
+            [&](bool up) {
+                VariableArrows* arrows = pick(w).arrows;
+                QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+            },
+            [&](bool up) { wheel(pick(w).field, up ? 120 : -120); },
+        };
+        for (const auto& step : steps) {
+            const double start = pick(w).held;
+            step(true);
+            const double raised = pick(w).held;
+            QVERIFY(raised > start);
+            QCOMPARE(pick(w).field->value, raised);
+            // Compared with the raised number: a step down need not land exactly on the start.
+            step(false);
+            QVERIFY(pick(w).held < raised);
+            QCOMPARE(pick(w).field->value, pick(w).held);
+        }
+        // Typing comes last, so that no step starts from a typed number near a limit.
+        const double stepped = pick(w).held;
+        typeInto(pick(w).field, typed);
+        QVERIFY(pick(w).held != stepped);
+        QCOMPARE(pick(w).field->value, pick(w).held);
+    }
+
+    // Fine wheels send a notch in parts: half a notch changes nothing, the second half steps.
+    void halfNotchesAddUp()
+    {
+        WindowGame& w = *m_window;
+        setUpGame(w, false, false);
+        const Array2D<double> before = w.Frequency1;
+        wheel(w.VarBaseline, 60);
+        QCOMPARE(w.Baseline, 3.0);
+        QVERIFY(w.Frequency1 == before);
+        QVERIFY(!w.Dirty);
+        wheel(w.VarBaseline, 60);
+        QVERIFY(w.Baseline > 3.0);
+        QVERIFY(w.Frequency1 != before);
+        QVERIFY(w.Dirty);
     }
 
     void chosenMutationSplitsTheRun()
